LibraryPageSheet states several of its own rules more than once. The header and the scrolling content each spell out the same 24-pixel margins. Four almost identical connections tie the page loader's signals to the same refresh. sync() asks whether the page's check failed once for the loading flag and again for the error, then looks the message up a third time. These copies can drift apart when only one of them is changed. State each of these rules in one place, and keep the layout, the signals followed and the state given to the reader exactly as they are.

The sheet has three small repetitions, and each one is a single decision written out several times. The header layout and the inset layout both call setContentsMargins(24, 24, 24, 24). The constructor keeps a lambda named follow that only calls sync(), and passes it to four connect calls that differ in nothing but the signal. In sync(), the error table of the loader is consulted three times for the same id: contains(id) inside the loading expression, contains(id) again in the if, and then value(id) for the text.

The third repetition matters most, because two fields of the reader's state depend on the same fact. state.loading must be false for a page whose check failed, and state.error must be set for exactly that page. Today this agreement holds only because both statements happen to ask the same question. If someone changed how a failure is recognised in one of them, the reader could be told that a page is loading and has failed at once. I want loading to be derived from the error that has already been stored, so that the two fields cannot disagree.

For that I add a file-local function, checkFailure, which looks the id up once with constFind and returns an optional text, absent when there is no entry. state.error takes its result directly, because that field is itself a std::optional<QString>. The loading expression then tests !state.error. The order has to change for this: the error must be assigned before loading is computed, whereas today it comes afterwards. Nothing between those statements reads either field, so the new order has no other effect.

PageContentLoader also declares contentError(), which returns an optional text for a page id and looks like the obvious shortcut. Its declaration does not say how it matches ids, or whether it depends on the verified account as content() does. Using it might therefore change which pages show an error, and that would have to be checked first. Reading contentErrors() directly keeps the exact key lookup that sync() performs now, which is what a change without visible effect needs.

Two cases show that the results stay the same. Suppose contentLoading() is true, the page is not current, and the table maps its id to "timeout". At present contains(id) is true, so loading is false and error holds "timeout". With the new lines checkFailure returns "timeout", !state.error is false, and loading is again false. If the table has no entry for the id, the present lines give loading true and leave error absent; the new lines get an absent optional and also give loading true.

The edge case to watch is an entry whose message is an empty string. Today contains(id) is true for it, so the error is set to an empty text and the page does not count as loading. The new test asks whether the optional holds a value, not whether the text is empty, so an empty message still counts as a failure. Testing the text with isEmpty() would have changed that behaviour without anyone noticing.

The four signals, pagesChanged, pageErrorsChanged, currentPagesChanged and loadingChanged, all take no arguments and belong to the same class, so their member pointers share one type and can stand in a braced list. A loop connects each of them straight to LibraryPageSheet::sync, which makes the lambda unnecessary. The order of connection stays as it is, and the comment above about the signals arriving in any order remains true. For the margins, one constexpr QMargins value serves both layouts. The new code names QMargins and std::optional itself, so I include their headers directly.

No caller has to change, since the constructor, sync() and the reader keep their signatures. A test should pin down the link between the two fields by inspecting reader()->state(): a page with an error entry reports that text and is not loading, even while other pages are still being read, and an empty message behaves in the same way. It is also worth emitting each of the four signals and checking that the reader's state follows, because a signal dropped from the list would still compile.

@@ -18,11 +18,32 @@
 #include "Pelmora/reader/NotionContentView.h"
 
 #include <QBoxLayout>
+#include <QMargins>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace PelmCore;
 
 namespace Pelmora {
+
+namespace {
+
+// Around the header and, below the rule, around the reader.
+constexpr QMargins sectionMargins(24, 24, 24, 24);
+
+// Why the last check of the page `id` failed; absent when no failure is recorded for it. An empty
+// message is still a failure.
+std::optional<QString> checkFailure(const PageContentLoader &loader, const QString &id)
+{
+    const auto &errors = loader.contentErrors();
+    const auto found = errors.constFind(id);
+    if (found == errors.cend())
+        return std::nullopt;
+    return *found;
+}
+
+} // namespace
 
 LibraryPageSheet::LibraryPageSheet(WorkspaceModel &model, PelmWorkspacePage page, NotionDocumentCache &cache,
                                    QWidget *parent)
@@ -44,7 +65,7 @@
     column->setSpacing(0);
 
     auto *header = new QHBoxLayout;
-    header->setContentsMargins(24, 24, 24, 24);
+    header->setContentsMargins(sectionMargins);
     header->addWidget(new PelmLabel(page.title(), PelmFont::sans(17, QFont::DemiBold), &BrandColors::ink));
     header->addStretch(1);
     auto *close = new PelmButton(PelmButtonStyle::quiet, u"Close"_s);
@@ -55,7 +76,7 @@
 
     auto *content = new QWidget;
     auto *inset = new QVBoxLayout(content);
-    inset->setContentsMargins(24, 24, 24, 24);
+    inset->setContentsMargins(sectionMargins);
     inset->addWidget(m_reader);
     inset->addStretch(1);
     column->addWidget(new PelmScrollArea(content), 1);
@@ -63,11 +84,9 @@
     connect(close, &PelmButton::clicked, this, &LibraryPageSheet::closeRequested);
     // The four signals can arrive in any order, because each one rebuilds the state from scratch
     // instead of patching it.
-    const auto follow = [this] { sync(); };
-    connect(&model.content(), &PageContentLoader::pagesChanged, this, follow);
-    connect(&model.content(), &PageContentLoader::pageErrorsChanged, this, follow);
-    connect(&model.content(), &PageContentLoader::currentPagesChanged, this, follow);
-    connect(&model.content(), &PageContentLoader::loadingChanged, this, follow);
+    for (const auto signal : {&PageContentLoader::pagesChanged, &PageContentLoader::pageErrorsChanged,
+                              &PageContentLoader::currentPagesChanged, &PageContentLoader::loadingChanged})
+        connect(&model.content(), signal, this, &LibraryPageSheet::sync);
     sync();
 }
 
@@ -84,12 +103,11 @@
     state.content = content.content(id);
     state.relatedRecords = content.libraryRecords();
     state.current = content.contentIsCurrent(id);
+    state.error = checkFailure(content, id);
     // contentLoading() is not about this page alone, so it is narrowed here: a page already
     // checked, or one whose check failed, does not show as loading while others are still being
     // read.
-    state.loading = content.contentLoading() && !state.current && !content.contentErrors().contains(id);
-    if (content.contentErrors().contains(id))
-        state.error = content.contentErrors().value(id);
+    state.loading = content.contentLoading() && !state.current && !state.error;
     state.sourceURL = m_page.url();
     m_reader->setState(std::move(state));
 }
